The colouring screen's undo and redo buttons are meant to dim when there is nothing to undo or redo. The test for this compares a dimmed, a bright and a hidden sample of each button, but it does not look at what happens afterwards. A button that stayed bright after its last step was used up would pass. Please cover the looks of both buttons as a child undoes, redoes, draws again after an undo, and undoes part-way and then fully back. The existing half-opacity check must stay as strict as it is.

The existing test DisabledUndoAndRedoShowAtHalfOpacity answers one question: is the disabled colour half-way between the enabled colour and the backdrop? It samples both plates before the first stroke, then undo after one stroke, then redo after that stroke is undone. Finally it hides both buttons and samples what lies behind them.

Those samples cover only changes in one direction. Each button is seen dimmed once, at the start, and bright once, after the step that enables it. The test never samples a button that was bright and should have become dim again. That return is half of what the dimming is for, because a child learns from it that there is nothing more to undo or redo.

Suppose redo is enabled by an undo and then never disabled again. If the plate is 200 in one channel and the backdrop is 100, the present lines read about 150 at the start, 200 after the undo and 100 once the button is hidden. The mean of 200 and 100 is 150, so the test passes. It ends before anyone taps redo, and the stale bright plate goes unnoticed.

With the new test, the same fault shows up after the tap on redo_btn. The reference for a dimmed redo is 150 and the plate still shows 200. The difference of 50 is far above the tolerance of 3, so the check fails and names both the moment and the button. With correct behaviour the plate is back at about 150 and the check passes.

I want this as a separate test and not as more steps in the existing one. The half-opacity test ends by hiding both buttons to read the backdrop, so nothing can follow it without first showing them again. It also measures how strong the dimming is, whereas the new test asks when the dimming applies. Keeping them apart means that a failure says which of the two is wrong.

Both tests need to sample the same spot on a plate, half-way across and 12 percent down from its top, where the icon does not interfere. Today that calculation is a lambda local to one test. I move it into the fixture as plateSpot, with plateShown on top of it to read the colour, and the two button names become the shared HISTORY_BUTTONS. The existing test keeps its order of sampling, including reading the backdrop after setVisible(false), so what it measures does not change.

The tolerance of 3 also becomes a shared constant, COLOUR_TOLERANCE, since both tests compare blended colours. The half-opacity check still uses the same value and is exactly as strict as before. The new sameColour helper compares the three channels one by one and rejects a pair as soon as one channel differs by more than that.

For the expected looks, the new test takes its own references: both plates dimmed on the fresh screen, undo bright after the first stroke, and redo bright after that stroke is undone. I prefer this to fixed colour values, which would tie the test to the theme of the buttons. It then asserts that the dimmed and bright references differ, because otherwise every later comparison would hold whatever the buttons did. The existing test already demands a gap above 40 between plate and backdrop in some channel, so half opacity leaves well over 3 to tell the two looks apart.

One alternative is to ask the buttons whether they are enabled. That would be shorter, but it would miss a button whose state is right and whose look is not, and the look is what the child sees. Reading alpha() on the button has a similar weakness, since it says nothing certain about what reaches the screen after blending. Sampling the grabbed stage, as shownAt already does, covers both.

I also compare each moment with the canvas's own history. Undo is possible when historyPosition() is above 0, and redo is possible when a snapshot follows the current position, so position plus one is below historyLength(). If the colours fail while these two checks hold, the fault is in the buttons. If the history checks fail as well, the steps did not do what the test assumes.

The steps are chosen so that each tap moves at least one button. After the only stroke is undone, undo must be dim and redo bright. Tapping redo swaps the two. A further undo followed by a new stroke must leave redo dim by another route, because writing a snapshot drops the redo branch.

A second stroke and one undo then leave the history in the middle, where both buttons must be bright. This moment matters because a screen that treated the two buttons as opposites would pass the earlier steps and fail here. One more undo returns to the start, and undo has to dim again. The second stroke starts at BAND but runs upwards, so that it paints pixels which the first one left alone.

The pointer needs some care. After a tap it rests on the tapped button, and a hovered plate may well look different from an untouched one. The check therefore moves the pointer to BAND first and advances the clock by 400 ms, which should be enough for any short transition to finish. Moving without a press draws nothing, so the history stays where the step left it.

The opening comment of the file speaks of the dimmed undo and redo, and I widen it so that it also mentions the history moving. Nothing in the program itself has to change, because the new test describes behaviour that the screen should already have. I expect it to pass as it stands; the one thing to confirm by running it is that a plate returns to its reference colour once the pointer has left it.

@@ -1,5 +1,6 @@
 // The colouring screen's looks and input where a child's hands and a desktop's keys meet: the
-// dimmed undo and redo, a pinch that must not drag, and the shortcuts while a text is typed.
+// dimming of undo and redo as the history moves, a pinch that must not drag, and the shortcuts
+// while a text is typed.
 #include "ScreenFixture.h"
 #include "stage/controls/PushButton.h"
 
@@ -12,6 +13,11 @@
 // rows.
 const QPointF BAND(300, 1300);
 const QPoint BAND_PIXEL(300, 1080);
+
+// The two history buttons, in the order in which the tests' arrays hold their colours.
+const char* const HISTORY_BUTTONS[2] = {"undo_btn", "redo_btn"};
+// How far a colour channel may stray from its expected value, for the rounding of blending.
+constexpr int COLOUR_TOLERANCE = 3;
 
 class ScreenMends : public ScreenTest {
 protected:
@@ -19,6 +25,13 @@
     // Grabs the whole stage, so the colour is the one seen after controls and backdrop are
     // blended, at a stage position rather than a canvas pixel.
     QRgb shownAt(QPointF at) const { return stage.grab().pixel(at.toPoint()); }
+    // The middle of a button's plate, beside the icon.
+    QPointF plateSpot(const char* name) const
+    {
+        const QRectF face = find<stage::PushButton>(name)->bounds(&stage);
+        return QPointF(face.center().x(), face.top() + face.height() * 0.12);
+    }
+    QRgb plateShown(const char* name) const { return shownAt(plateSpot(name)); }
 };
 
 // Shifts 0, 8 and 16 pick blue, green and red. The result is signed so that the difference of two
@@ -28,32 +41,36 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// Whether two colours agree in blue, green and red, within the tolerance.
+bool sameColour(QRgb a, QRgb b)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(channel(a, shift) - channel(b, shift)) > COLOUR_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
 // Samples each button's spot three times: disabled, enabled and hidden. At half opacity the
 // disabled colour must be the mean of the other two.
 TEST_F(ScreenMends, DisabledUndoAndRedoShowAtHalfOpacity)
 {
-    // The middle of each plate, beside the icon.
-    const auto spot = [this](const char* name) {
-        const QRectF face = find<stage::PushButton>(name)->bounds(&stage);
-        return QPointF(face.center().x(), face.top() + face.height() * 0.12);
-    };
-    const char* const names[2] = {"undo_btn", "redo_btn"};
     QRgb disabled[2], enabled[2], behind[2];
     // Must come before the first stroke, while the history has nothing to undo or redo and both
     // buttons are disabled.
     for (int i = 0; i < 2; ++i)
-        disabled[i] = shownAt(spot(names[i]));
-    stroke(BAND, BAND + QPointF(100, 0));
-    enabled[0] = shownAt(spot(names[0]));
+        disabled[i] = plateShown(HISTORY_BUTTONS[i]);
+    stroke(BAND, BAND + QPointF(100, 0));
+    enabled[0] = plateShown(HISTORY_BUTTONS[0]);
     // Undoing the single stroke is what enables redo.
     tap("undo_btn");
-    enabled[1] = shownAt(spot(names[1]));
+    enabled[1] = plateShown(HISTORY_BUTTONS[1]);
     for (int i = 0; i < 2; ++i) {
-        find<stage::PushButton>(names[i])->setVisible(false);
-        behind[i] = shownAt(spot(names[i]));
+        find<stage::PushButton>(HISTORY_BUTTONS[i])->setVisible(false);
+        behind[i] = plateShown(HISTORY_BUTTONS[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(HISTORY_BUTTONS[i]);
         bool differs = false;
         for (int shift : {0, 8, 16}) {
             const int on = channel(enabled[i], shift);
@@ -64,10 +81,56 @@
             differs = differs || std::abs(on - off) > 40;
             // For example, 200 enabled over 100 behind must show about 150 when disabled; a plate
             // that was not dimmed would show 200 and fail.
-            EXPECT_NEAR(channel(disabled[i], shift), (on + off) / 2, 3) << "bit " << shift;
+            EXPECT_NEAR(channel(disabled[i], shift), (on + off) / 2, COLOUR_TOLERANCE)
+                << "bit " << shift;
         }
         EXPECT_TRUE(differs) << "the plate must stand out from the backdrop to tell";
     }
+}
+
+// The looks must follow the history in both directions: a button that was bright dims again once
+// its last step is used up.
+TEST_F(ScreenMends, UndoAndRedoDimAndBrightenAsTheHistoryMoves)
+{
+    // Each button's two looks, taken the first time it shows them.
+    QRgb dimmed[2], full[2];
+    for (int i = 0; i < 2; ++i)
+        dimmed[i] = plateShown(HISTORY_BUTTONS[i]);
+    stroke(BAND, BAND + QPointF(100, 0));
+    full[0] = plateShown(HISTORY_BUTTONS[0]);
+    tap("undo_btn");
+    full[1] = plateShown(HISTORY_BUTTONS[1]);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(sameColour(dimmed[i], full[i])) << HISTORY_BUTTONS[i];
+
+    const auto expectLooks = [&](const char* moment, bool canUndo, bool canRedo) {
+        SCOPED_TRACE(moment);
+        // The history itself first, to tell a wrong look from a wrong step.
+        const unsigned position = canvas().historyPosition();
+        EXPECT_EQ(position > 0, canUndo);
+        EXPECT_EQ(position + 1 < canvas().historyLength(), canRedo);
+        // A pointer left resting on a button might change its look.
+        stage.pointerMove(BAND);
+        clock.advance(400);
+        const bool bright[2] = {canUndo, canRedo};
+        for (int i = 0; i < 2; ++i) {
+            const QRgb shown = plateShown(HISTORY_BUTTONS[i]);
+            EXPECT_TRUE(sameColour(shown, bright[i] ? full[i] : dimmed[i])) << HISTORY_BUTTONS[i];
+        }
+    };
+    expectLooks("the only stroke undone", false, true);
+    tap("redo_btn");
+    expectLooks("the stroke redone", true, false);
+    // A new stroke after an undo drops the one that could be redone.
+    tap("undo_btn");
+    stroke(BAND, BAND + QPointF(100, 0));
+    expectLooks("a new stroke after an undo", true, false);
+    // Between two strokes there is a step either way, so both are bright.
+    stroke(BAND, BAND - QPointF(0, 100));
+    tap("undo_btn");
+    expectLooks("one of two strokes undone", true, true);
+    tap("undo_btn");
+    expectLooks("both strokes undone", false, true);
 }
 
 TEST_F(ScreenMends, APinchAtTheLargestScaleLeavesTheCanvasWhereItWas)
